The graphics test helpers accept picture sizes that they cannot describe and return wrong reference bytes without complaint. A raster row length over 255 bytes is cut to its low byte, and so are a download image's row length or height over 65535 cut to two bytes. A negative size can give an empty result. The test then fails on a byte comparison that seems to blame the SDK.

Such a size should end the test at once, with a message giving the helper, the picture size and the reason. Sizes that fit, zero included, must give the same bytes as today, and the download image number keeps its low-byte rule.

These helpers produce the bytes that the SDK's output is compared with, so a mistake in them looks exactly like a mistake in the SDK. Today they have no way to say that they were asked for something they cannot express. They convert whatever they get, and the first sign of trouble is a failed comparison of two long byte strings.

The clearest case is expectedRasterFrame. It rounds the width up to a multiple of 32 dots, divides by 8, and writes the result into a record through a cast to std::uint8_t. A comment there says that rowBytes must stay at 255 or below, but nothing enforces it. For a 2048x2 picture rowBytes is 256, so the length byte becomes 0 while 256 data bytes still follow it in both records. With my change the same call throws, and the text says that the row length in bytes is 256 but the command holds at most 255.

The limit must not catch sizes that work. A width of 2016 gives 252 bytes per row, and the raster test already uses a 2016x2 picture, so that has to pass unchanged. Because of the rounding, 2017 dots already need 256 bytes. The check therefore has to look at rowBytes, not at the width: 2017 dots would fit into 253 bytes without the rounding, and a limit on the width would have to repeat that arithmetic.

expectedDownloadImage has the same weakness with two-byte fields. Its comment shows height 300 going out as 0x2C, 0x01. A height of 65836 is 65536 plus 300, so it gets those same two bytes and the header describes a much shorter picture than the rows that follow. I check both realByte and height against 0xFFFF before the header is built. The picture number is different: the comment states that only its low byte is kept, which is a deliberate rule, so I leave it alone.

Negative sizes are a slip of another kind, and their effect depends on the value. roundUp is documented for values of zero or more, but no caller makes sure of that. For a 100x-1 picture, roundUp(-1, 8) computes 6 / 8 * 8, which is 0, so expectedImageBuffer returns an empty buffer. For a height of -20 it gives -8, and packRows turns that into an enormous std::size_t, so the vector constructor throws an error about its own size that says nothing of the picture. Under the new lines both calls report the picture size and say that the height is negative.

The CPCL helper writes its sizes as decimal text, so it has no field width to exceed, but a negative width misleads there too. A width of -5 rounds to 0 bytes per row, and the command then announces a row length of 0. It needs the check for negative sizes and no upper limit. I leave x and y unchecked, because they are only printed into the command and do not affect how the rows are packed.

I choose an exception over the alternatives. Returning an empty Bytes would only move the confusion, since it is what some negative sizes already produce. An assert would stop the whole test program and disappears when NDEBUG is defined. A test framework assertion inside the helper would not stop the test that called it, and a fatal one does not suit a function that returns Bytes. A std::invalid_argument leaves the helper immediately, and GoogleTest by default reports its text as the failure of that one test. The signatures stay as they are, so the existing calls compile unchanged.

The text is built in one place, so that the helpers word it alike. Each one passes __func__, which keeps the reported name right if a helper is renamed. expectedRasterFrame makes its own check for negative sizes although it calls expectedImageBuffer, because otherwise the message would name a function that the test never called. It does so before computing rowBytes, so roundUp receives only values it is documented for.

A size of zero stays valid. It is within what roundUp accepts and simply produces no rows, and I have no reason to forbid a picture without dots here. The new conditions are strict comparisons, below zero and above the limit, so both zero and the limit itself pass. For accepted sizes the bytes are still computed by the same expressions.

A test for this should pin the boundaries: a raster frame 2016 dots wide is accepted and one 2017 dots wide throws, and a download image 65535 rows high is accepted and one 65536 rows high throws. It should also cover a negative width and a negative height, including a small value such as -1 that today passes silently. Checking that the message contains the helper's name and the picture size is worthwhile, since that text is the purpose of the change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "ostrel.h"
 
@@ -18,6 +19,34 @@
 
 // Needs a value of zero or more and a positive step: with step 32, 33 becomes 64 and 64 stays 64.
 int roundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// The largest values that a size field of one byte and of two bytes can hold.
+constexpr int kOneByteMax = 0xFF;
+constexpr int kTwoByteMax = 0xFFFF;
+
+// Ends the calling test: `helper` is the function that was asked, `reason` says what rules the
+// size out. The text is reported as the test's failure, so it has to make sense on its own.
+[[noreturn]] void refuseSize(const std::string &helper, int width, int height, const std::string &reason) {
+    throw std::invalid_argument(helper + ": no reference bytes for a " + std::to_string(width) + "x" +
+                                std::to_string(height) + " picture: " + reason);
+}
+
+// Zero is allowed and gives a picture without dots. A negative size is a slip in the test, and
+// roundUp() would turn a small one into 0 and hide it.
+void checkNotNegative(const std::string &helper, int width, int height) {
+    if (width < 0) refuseSize(helper, width, height, "the width is negative");
+    if (height < 0) refuseSize(helper, width, height, "the height is negative");
+}
+
+// A value above `limit` would lose its high bits in the command and pass for a smaller one.
+void checkFits(const std::string &helper, int width, int height, const std::string &field, int value,
+               int limit) {
+    if (value > limit) {
+        refuseSize(helper, width, height,
+                   field + " is " + std::to_string(value) + ", but the command holds at most " +
+                       std::to_string(limit));
+    }
+}
 
 // Rows of `rowBytes` bytes, the dot's bit set when `bitOf(x, y)` says so.
 Bytes packRows(int rows, int rowBytes, const std::function<bool(int, int)> &bitOf) {
@@ -34,6 +63,7 @@
 }  // namespace
 
 Bytes expectedImageBuffer(int width, int height, const PixelFunction &black) {
+    checkNotNegative(__func__, width, height);
     // The range checks come first, so black() is asked only about dots inside the picture. A
     // 100x50 picture gives 56 rows of 16 bytes.
     return packRows(roundUp(height, 8), roundUp(width, 32) / 8,
@@ -41,13 +71,17 @@
 }
 
 Bytes expectedRasterFrame(int width, int height, const PixelFunction &black) {
+    // Checked here as well as in expectedImageBuffer(), so that the message names this function.
+    checkNotNegative(__func__, width, height);
     const int rowBytes = roundUp(width, 32) / 8;
+    // Rows grow in steps of 4 bytes, so 2016 dots (252 bytes) is the widest picture that fits.
+    checkFits(__func__, width, height, "the row length in bytes", rowBytes, kOneByteMax);
     const Bytes image = expectedImageBuffer(width, height, black);
     Bytes frame = {0x1D, 0x44, 0x01};
     // Only the picture's own rows get a record, not the white rows added to reach a multiple of 8.
     for (int y = 0; y < height; ++y) {
         auto row = image.begin() + y * rowBytes;
-        // The row length has a single byte here, so rowBytes must stay at 255 or below.
+        // The row length has a single byte here; checkFits() above keeps rowBytes within it.
         frame.insert(frame.end(), {0x15, 0x01, 0x16, static_cast<std::uint8_t>(rowBytes)});
         // The frame uses 1 for black, the reverse of the image buffer, so filler turns into 0.
         for (int i = 0; i < rowBytes; ++i) frame.push_back(static_cast<std::uint8_t>(~row[i]));
@@ -57,9 +91,12 @@
 }
 
 Bytes expectedDownloadImage(int width, int height, const PixelFunction &black, int number) {
+    checkNotNegative(__func__, width, height);
     const int realByte = (width + 7) / 8;
+    checkFits(__func__, width, height, "the row length in bytes", realByte, kTwoByteMax);
+    checkFits(__func__, width, height, "the height", height, kTwoByteMax);
     // Row length and height go low byte first: height 300 becomes 0x2C, 0x01. Only the low byte of
-    // number is kept.
+    // number is kept, and a larger number is no error.
     Bytes image = {0x1B,
                    0xFE,
                    static_cast<std::uint8_t>(number & 0xFF),
@@ -74,6 +111,8 @@
 
 Bytes expectedCpclGraphic(const std::string &keyword, int x, int y, int width, int height,
                           const PixelFunction &black) {
+    // The sizes are sent as decimal text, so they have no upper limit here.
+    checkNotNegative(__func__, width, height);
     const int rowBytes = roundUp(width, 32) / 8;
     Bytes command = bytesOf(keyword + " " + std::to_string(rowBytes) + " " + std::to_string(height) + " " +
                             std::to_string(x) + " " + std::to_string(y) + " ");
